The accept loop mixes two jobs. It keeps accepting through failures, and it also decides what happens to each accepted socket: refuse it at the connection limit, with a log entry, or start a connection on it. That second job sits deep inside the loop's error handling and makes its control flow hard to follow. Separate the two, with the same refusals, log entries and connection start-up as today.

In the `!ec` branch of the accept loop, the socket is first moved out of `next`. The same branch then compares `OpenConnections()` with `connectionLimit`, counts and logs refusals, sets `no_delay`, and builds, registers and starts the `Connection`. All of this sits inside a `try` inside an endless loop, and there are two separate `continue` statements in that one branch. The accept error checks that decide whether the loop goes straight on come only after it. A reader who wants to know when the loop goes round again has to read through the refusal log first.

I move the decision about one accepted socket into a file-local function, `Admit`, which takes the `Server::State` and the socket by value. The loop keeps what concerns accepting: it empties `next`, calls `Admit`, and continues. A member function of `Server::State` would read slightly shorter, but it needs a declaration in the header, and no other file needs this step. The state is a struct whose members are public, so a free function in the unnamed namespace reaches `refusedSinceLog` and `lastLimitLog` without widening any interface. I also considered having the function return whether the socket was taken, but the loop continues in both cases, so the result would have no use.

The `no_delay` call needs some care. Today it writes its result into the loop's `ec`, and nothing in that branch reads `ec` before the `continue`. In `Admit` the result goes into a local `ignored`, which says openly that a failure there does not matter. Exceptions need no new handling: `Admit` is called inside the same `try`, so anything thrown by `make_shared`, `Register` or `Start` still leaves through that block. The `next.reset()` stays ahead of the call, so a throw still cannot leave a moved-from socket in `next`.

Take a `connectionLimit` of 2 with two connections open and `refusedSinceLog` at 0. The present lines raise the counter to 1. If `TimeToLog` allows an entry, they log limit 2 and closed 1 and set the counter back to 0; otherwise the counter stays at 1 for a later entry. `Admit` does exactly the same. With one connection open, 1 >= 2 is false, so both versions set `no_delay` and then create, register and start the connection, in that order.

The lifetime of a refused socket is the other point to check. Today it closes when the `continue` leaves the block that owns it. After the change the by-value parameter owns it, so it closes as the call to `Admit` finishes, still after the log entry and before the loop accepts again. A test should pin this down from the client's side: with a limit of 1 and one connection held open, a second client sees its connection closed, and once the first has gone, a new client is served.

@@ -15,6 +15,25 @@
 
 // Descriptors kept for everything but client connections (listener, database, files, logs).
 constexpr rlim_t kReservedDescriptors = 256;
+
+// Starts a connection on a socket just accepted, or closes the socket when the limit of open
+// connections is reached. On the listener's thread.
+void Admit(Server::State& server, tcp::socket socket) {
+  if (server.OpenConnections() >= server.connectionLimit) {
+    ++server.refusedSinceLog;
+    if (Server::State::TimeToLog(server.lastLimitLog)) {
+      proclog::Error("web: connection limit reached, closing new connections",
+                     {{"limit", std::to_string(server.connectionLimit)},
+                      {"closed", std::to_string(std::exchange(server.refusedSinceLog, 0))}});
+    }
+    return;  // the socket closes here
+  }
+  beast::error_code ignored;  // the connection works without the option, too
+  socket.set_option(tcp::no_delay(true), ignored);
+  auto connection = std::make_shared<Connection>(server, std::move(socket));
+  server.Register(connection);
+  connection->Start();
+}
 
 }  // namespace
 
@@ -57,19 +76,7 @@
       if (!ec) {
         tcp::socket socket = std::move(*next);
         next.reset();
-        if (OpenConnections() >= connectionLimit) {
-          ++refusedSinceLog;
-          if (TimeToLog(lastLimitLog)) {
-            proclog::Error("web: connection limit reached, closing new connections",
-                           {{"limit", std::to_string(connectionLimit)},
-                            {"closed", std::to_string(std::exchange(refusedSinceLog, 0))}});
-          }
-          continue;  // the socket closes here
-        }
-        socket.set_option(tcp::no_delay(true), ec);
-        auto connection = std::make_shared<Connection>(*this, std::move(socket));
-        Register(connection);
-        connection->Start();
+        Admit(*this, std::move(socket));
         continue;
       }
       if (ec == net::error::connection_aborted) continue;  // the client gave up before accept
